StatChild repeats several of its own rules. The copy that cuts a source at the buffer size is spelled out three times across setImage and setArchive. The long-archive question is written separately in ISortStatData and syncLongArchive. The decoded passport fields are listed once in clear and again in GetDevInfo. If one copy changes without the others, the image, the index and the passport can drift apart without any compile error. Please have each of these rules stated in a single place in the file. Results and the public interface must stay exactly as they are.

StatChild keeps two fixed-size buffers and the data decoded from them, and three of its rules are written out more than once. The first is how bytes enter a buffer: setImage has two memcpy calls and setArchive has one, each with its own std::min against StatBuffSize or RTCBuffSize. The second is the call to HoldsLongArchive with m_devType, m_rtcBuff and Options.FlashSizeOverride, which stands in both ISortStatData and syncLongArchive. The third is the set of fields that make up a passport result: GetDevInfo assigns m_devInfo, m_magistral and m_devInfoError, and clear resets the same three.

None of these copies disagree today, so this is about keeping them in agreement. The long-archive pair is the most delicate. syncLongArchive compares a fresh answer with the one stored by the last sort, and that only makes sense if both are asked with the same arguments. If someone added an input to the question in ISortStatData alone, syncLongArchive could re-sort on every call or miss a real change. Likewise, a new passport field stored in GetDevInfo but forgotten in clear would survive from one image into the next.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something that concerns only the implementation. I prefer small functions in an unnamed namespace in this source file. They need no access to private members: the image copy takes the buffer by reference, the long-archive question can be asked through the public DevType(), RTCBuff() and Options, and the passport step takes references to its three targets.

For the copy I write copyImage(buff, source), which takes its limit from buff.size() instead of a constant named at the call. That removes the chance of pairing a buffer with the wrong constant. It is safe because both callers zero their buffers to full size first: setArchive does so with fill on the line above, and setImage does so through clear(). The byte copy itself goes through CopyBytes from base/ByteOrder.h, which is already included and skips memcpy for a zero count. That case occurs in practice, because the collector calls setImage with an empty archive.

I considered letting the helper zero the buffer as well, so that setArchive would shrink to a single call before the sort. But setImage already calls clear(), so the 1,048,576-byte archive buffer would be filled twice for every image. Building a fresh padded QByteArray and assigning it would avoid the double fill, but it would allocate a new archive buffer on each replacement. So copyImage only copies, and its comment says that callers zero the buffer first. The order of zeroing and copying stays as it is in both functions.

Two concrete inputs show that the copy is unchanged. With a 100-byte stat and a 9,000-byte rtc, the present setImage copies min(100, 1048576) = 100 bytes into the archive and min(9000, 8192) = 8192 bytes into the timer image. With copyImage the limits come from the buffers, which hold 1048576 and 8192 bytes after clear(), so the counts are again 100 and 8192. The archive bytes from position 100 on remain zero, and the last 808 bytes of the long timer source are dropped as before.

For the long-archive question, imageHoldsLongArchive(child) passes the same three values as now, read through the accessors. Suppose the stored answer is true and the option changes so that the question now gives false. Today syncLongArchive sees false != true and calls ISortStatData, which asks again, stores false and rebuilds the index. After the change the same comparison triggers the same sort, and when the answers match there is still no sort. I keep the second question inside ISortStatData, since callers also use that function directly.

For the passport, storePassport copies info, fMagistral and error from one DevInfoResult. GetDevInfo hands it the decode result and still returns r.ok, so a failed decode is stored just like a successful one. clear hands it a default DevInfoResult, whose info is an empty TDevInfo, whose fMagistral is false and whose error is an empty string. Those are the values clear sets today. Three output references are a little clumsy, but they make both callers name the complete set of fields.

The includes need a small correction too. The file uses std::min but includes only <cstring> from the standard library, so std::min probably arrives through another header. I include <algorithm> for it and <cstddef> for std::size_t. With memcpy now reached through CopyBytes, <cstring> is no longer needed here.

A test should pin the behaviour that the shared steps carry. It should cover a short, an empty and an overlong source for setImage and setArchive, checking buffer sizes, zero padding and the cut. It should also check that clear after a failed GetDevInfo leaves an empty DevInfoError and a default passport, and that syncLongArchive after a change of Options.FlashSizeOverride leaves the same FLongArchive() and Records() as a direct ISortStatData. Existing callers need no change, because every public signature stays as it is.

@@ -11,9 +11,38 @@
 #include "archive/Family.h"
 #include "archive/Families.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// Copies `source` to the start of `buff`, whose size stays as it is: a longer source is cut at
+// that size. Bytes past the end of a shorter source are not touched, so callers zero `buff`
+// first.
+void copyImage(QByteArray &buff, const QByteArray &source)
+{
+    const qsizetype count = std::min(source.size(), buff.size());
+    CopyBytes(buff.data(), source.constData(), static_cast<std::size_t>(count));
+}
+
+// The long-archive answer for the image and options `child` holds now. ISortStatData stores it
+// and syncLongArchive compares with the stored one, so both have to ask the same question.
+bool imageHoldsLongArchive(const StatChild &child)
+{
+    return HoldsLongArchive(child.DevType(), child.RTCBuff(), child.Options.FlashSizeOverride);
+}
+
+// Hands over every passport field a decode gives; a default result resets them all.
+void storePassport(const DevInfoResult &result, TDevInfo &info, bool &magistral, QString &error)
+{
+    info = result.info;
+    magistral = result.fMagistral;
+    error = result.error;
+}
+
+} // namespace
 
 // Both buffers are allocated at full size here; the later copies and fills keep those sizes.
 StatChild::StatChild()
@@ -24,10 +53,9 @@
 void StatChild::setImage(const QByteArray &stat, const QByteArray &rtc, int devType, bool hasData)
 {
     clear();
-    // Bytes past the source's end stay zero from clear(); longer sources are cut at the buffer
-    // size.
-    std::memcpy(m_statBuff.data(), stat.constData(), std::min<qsizetype>(stat.size(), StatBuffSize));
-    std::memcpy(m_rtcBuff.data(), rtc.constData(), std::min<qsizetype>(rtc.size(), RTCBuffSize));
+    // Bytes past the source's end stay zero from clear().
+    copyImage(m_statBuff, stat);
+    copyImage(m_rtcBuff, rtc);
     m_devType = devType;
     m_hasData = hasData;
 }
@@ -37,7 +65,7 @@
     // Only the archive is zeroed and replaced; the timer image, the passport and the day list are
     // kept.
     m_statBuff.fill('\0', StatBuffSize);
-    std::memcpy(m_statBuff.data(), stat.constData(), std::min<qsizetype>(stat.size(), StatBuffSize));
+    copyImage(m_statBuff, stat);
     ISortStatData();
 }
 
@@ -47,9 +75,7 @@
     m_rtcBuff.fill('\0', RTCBuffSize);
     m_devType = 0;
     m_hasData = false;
-    m_devInfo = TDevInfo{};
-    m_devInfoError.clear();
-    m_magistral = false;
+    storePassport(DevInfoResult{}, m_devInfo, m_magistral, m_devInfoError);
     m_records.fill(TStatRecord{});
     m_longArchive = false;
     clearList();
@@ -70,9 +96,7 @@
 bool StatChild::GetDevInfo()
 {
     DevInfoResult r = DecodeDevInfo(m_rtcBuff, m_devType, Options.DevInfo);
-    m_devInfo = r.info;
-    m_magistral = r.fMagistral;
-    m_devInfoError = r.error;
+    storePassport(r, m_devInfo, m_magistral, m_devInfoError);
     return r.ok;
 }
 
@@ -93,7 +117,7 @@
 
 void StatChild::ISortStatData()
 {
-    m_longArchive = HoldsLongArchive(m_devType, m_rtcBuff, Options.FlashSizeOverride);
+    m_longArchive = imageHoldsLongArchive(*this);
     SortStatData(m_statBuff, m_devType, m_longArchive, m_records);
 }
 
@@ -101,7 +125,7 @@
 {
     // It re-sorts only when the long-archive answer changed, which avoids a full rebuild on every
     // call.
-    if (HoldsLongArchive(m_devType, m_rtcBuff, Options.FlashSizeOverride) != m_longArchive)
+    if (imageHoldsLongArchive(*this) != m_longArchive)
         ISortStatData();
 }
 
